The restore check's fuzz target has exact expectations only for a list compared with itself. If the comparison loses or double-counts a sent item depending on what the unit holds, the target may not notice. It should also hold the comparison to the known answers when the unit holds nothing and when nothing was sent, and require the same number of sent items whatever the unit holds.

The target runs CompareList twice per list: sent against unit into report, and sent against itself into self. Both reports go through CheckCounts, but only self has an outcome known in advance: no faults, nothing differing, missing or extra. CheckCounts takes a single report, so it cannot notice that two comparisons of the same sent sentences disagree about how many items there were. The opening comment promises that every item sent is counted once, and nothing at the end of the target ties report's totals to an independent count.

The self comparison already supplies that count. Once its tallies are known to have differ, missing and extra at 0, self.Of(list).equal is the number of items sent in that list. I can then require equal plus differ plus missing in report to match it. The alternative is to count items from the sentences in the target, but that means parsing routes and deciding what makes an item, which repeats the logic under test and can be wrong in its own way.

Two more comparisons have answers that need no parsing. Against an empty unit list, every sent item must be missing, so missing equals the same count and the other three numbers are 0. With an empty sent list, nothing can be equal, differing or missing, and the report has no items. I leave extra without an exact value there, because how repeated items on the unit are counted as extra is a detail of CompareList that still has to be checked. An input with no lines after "=" already gives an empty unit side, but then its outcome goes only through CheckCounts. Running both cases for every input means the fuzzer need not find that shape first.

Take an input that sends three track points and has three different ones from the unit. Today self must come out with equal 3, while report goes only to CheckCounts. If CompareList dropped one point and tallied differ 2, with two matching entries, the final lines would have nothing to set against the 3, and the input would probably pass. With the new checks, 0 + 2 + 0 is compared with 3 and the target aborts. For a correct comparison, the empty-unit report has missing 3 and equal, differ and extra 0, and the report with nothing sent has an empty items vector.

An input without any usable sentences gives 0 on both sides of each comparison and still passes. I widen the tallies to int64_t before adding them, so the sum cannot overflow. The empty list is a value-initialised const SentenceList, which CompareList accepts by const reference. Each input now costs four comparisons per list instead of two, but the added ones have an empty side and should be cheap. The opening comment lists the properties being checked, so it has to name the new ones as well.

@@ -4,7 +4,9 @@
 // each made a sentence with a valid checksum. Whatever they hold: every
 // item sent is counted once as equal, differing or missing, a differing
 // item names at least one field, and a list compared with itself is found
-// equal throughout with nothing extra.
+// equal throughout with nothing extra. Against a unit that holds nothing
+// every item is missing, with nothing sent the report has no items, and
+// the number of items sent does not depend on what the unit holds.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -63,14 +65,31 @@
     (sending ? sent : unit).AddSentence(sentence);
   }
 
-  CheckReport report, self;
+  const SentenceList none{};
+  CheckReport report, self, emptyUnit, nothingSent;
   for (const BackupKind list : kLists) {
     CompareList(list, sent.Of(list), unit.Of(list), rules, report);
     CompareList(list, sent.Of(list), sent.Of(list), rules, self);
+    CompareList(list, sent.Of(list), none, rules, emptyUnit);
+    CompareList(list, none, unit.Of(list), rules, nothingSent);
   }
   CheckCounts(report);
   CheckCounts(self);
+  CheckCounts(emptyUnit);
+  CheckCounts(nothingSent);
   FUZZ_CHECK(self.Faults() == 0);
   for (const CheckTally& t : self.tallies) FUZZ_CHECK(t.differ == 0 && t.missing == 0 && t.extra == 0);
+  for (const BackupKind list : kLists) {
+    // Compared with itself every item is equal: that many were sent.
+    const int64_t count = self.Of(list).equal;
+    const CheckTally& t = report.Of(list);
+    FUZZ_CHECK(static_cast<int64_t>(t.equal) + t.differ + t.missing == count);
+    const CheckTally& lost = emptyUnit.Of(list);
+    FUZZ_CHECK(lost.missing == count);
+    FUZZ_CHECK(lost.equal == 0 && lost.differ == 0 && lost.extra == 0);
+    const CheckTally& idle = nothingSent.Of(list);
+    FUZZ_CHECK(idle.equal == 0 && idle.differ == 0 && idle.missing == 0);
+  }
+  FUZZ_CHECK(nothingSent.items.empty());
   return 0;
 }
